For codec types 2 and 3, the G.726 engine mode is found by adding a number to the 16 kbit/s mode. This is right only while the engine numbers its G.726 modes consecutively by rate, and just a comment says so. Make the mapping state plainly which engine mode each rate uses, without relying on that numbering. Every codec type and parameter must keep the mode it gets today.

G726Offset turns the audio parameter into a bare number from 0 to 3, and EngineModeFor adds that number to HI_VOICE_MODE_G726_16 for codec type 2 or to HI_VOICE_MODE_G726_16_LE for codec type 3. The 24, 32 and 40 kbit/s modes are therefore never named in these two cases. The sum is right only because the engine header numbers the modes consecutively, 4 to 7 in one bit order and 36 to 39 in the other. The comment between the two cases explains this, but nothing in these lines enforces it. If the numbering ever had a gap, the code would still compile and would pick a wrong mode. A reader also has to combine the helper, the comment and the engine header to learn which mode a parameter selects.

I want the engine's own constants to appear where the choice is made. The two codec types differ only in bit order, so I describe each bit order as a small set of four modes, one per rate, and let a single function pick the member from the parameter. EngineModeFor then passes the set that belongs to the codec type. The dependency on consecutive numbers disappears, and so does the comment that had to explain it.

I considered keeping the addition and guarding it with static_assert. That would catch a renumbering, but it would keep the indirect arithmetic and add six checks just to support it. Writing a separate switch for each bit order would name the modes too, but it would duplicate the rule that parameter 2 means 16, 4 means 24, 5 means 32 and anything else means 40 kbit/s. With two constant sets, that rule stays in one switch.

The results do not change. For codec type 2 with parameter 5, the present code computes 4 + 2 and returns 6, which is HI_VOICE_MODE_G726_32; the new code returns that constant by name. For codec type 3 with parameter 4, the present code computes 36 + 1 and returns 37, and the new code returns HI_VOICE_MODE_G726_24_LE, which is also 37. An unlisted parameter such as 3 still falls to the default branch, so it gives 7 for type 2 and 39 for type 3.

The main risk is a constant in the wrong position, because the sets are initialised by position and all members are int. I therefore keep the members in ascending rate order, the same order as the engine header. EngineModeFor is a public static function and its signature stays, so a test can call it directly without loading the engine. Such a test should pin codec types 2 and 3 with parameters 2, 4, 5 and one unlisted value, and compare each result with the named engine constant. The neighbouring codec types do not use the helper and need no change.

@@ -13,17 +13,31 @@
 
 constexpr size_t kHeaderBytes = 4;
 
-// G.726 rate by audio parameter: 2 -> 16, 4 -> 24, 5 -> 32 kbit/s, anything else 40.
-int G726Offset(int parameter) {
+// The engine's G.726 modes for one bit order, by rate in kbit/s.
+struct G726Modes {
+    int rate16;
+    int rate24;
+    int rate32;
+    int rate40;
+};
+
+// First code word in the most or in the least significant bits of each byte.
+constexpr G726Modes kG726MsbFirst = {HI_VOICE_MODE_G726_16, HI_VOICE_MODE_G726_24,
+                                     HI_VOICE_MODE_G726_32, HI_VOICE_MODE_G726_40};
+constexpr G726Modes kG726LsbFirst = {HI_VOICE_MODE_G726_16_LE, HI_VOICE_MODE_G726_24_LE,
+                                     HI_VOICE_MODE_G726_32_LE, HI_VOICE_MODE_G726_40_LE};
+
+// G.726 mode by audio parameter: 2 -> 16, 4 -> 24, 5 -> 32 kbit/s, anything else 40.
+int G726Mode(const G726Modes &modes, int parameter) {
     switch (parameter) {
         case 2:
-            return 0;
+            return modes.rate16;
         case 4:
-            return 1;
+            return modes.rate24;
         case 5:
-            return 2;
+            return modes.rate32;
         default:
-            return 3;
+            return modes.rate40;
     }
 }
 
@@ -41,11 +55,9 @@
         case 1:
             return HI_VOICE_MODE_DVI4;
         case 2:
-            return HI_VOICE_MODE_G726_16 + G726Offset(parameter);
-        // The offset is added to the 16 kbit/s mode, so the engine's G.726 modes must be numbered
-        // consecutively by rate: parameter 5 gives offset 2, the 32 kbit/s mode.
+            return G726Mode(kG726MsbFirst, parameter);
         case 3:
-            return HI_VOICE_MODE_G726_16_LE + G726Offset(parameter);
+            return G726Mode(kG726LsbFirst, parameter);
         case 7:
             return HI_VOICE_MODE_G711U;
         case 8:
